The VTK fuzz entry exercises lists of files only thinly. A multiblock or series input can name just one valid neighbour, a structured `.vts` grid, so lists that mix formats never get a good part of another kind. A series is loaded for at most three steps, stops at the first refused step, and starts each step from a blank view, although the program carries the view along. Let lists also name small valid `.vtr`, `.vti` and `.vtk` grids, and load longer series, past refused steps, with the view carried over. Keep the work per input bounded.

The entry does two things with each input. It hands the bytes to the matching reader in memory, then writes them to `in.vts` and runs the full load through `LoadVtkFile` and `CompleteLoad`. The second part is where multiblock files and series do something a single grid does not, because there a list is followed to the files it names. That is also where the harness is weakest: what a list can reach, and how far a series is walked, are both narrow.

The first limit is the folder. Besides the input itself, the only file written there is `p.vts`. If an input names `p.vti` or `p.vtr`, the file does not exist, and `LoadVtkFile` leaves such a part out with a warning. So the merging of zones from different formats is reached only if the input names itself in a useful way, which it hardly can, being the list. Three more grids fix this: a rectilinear one, an image one and a legacy ASCII one. Each has two by two nodes, like `p.vts`, and each carries a node array called `P`. The shared name matters, because a later zone that lacks a variable of the first zone is refused, and the mixed lists should get as far as a complete data set.

The second limit is the step count, which is fixed at 3 for a `Collection` and 1 for anything else. The comment above it promises every step of a series, but a longer list never gets past step 2. `VtkSeriesTimes` gives the distinct timesteps of a list, so asking it for the count is more honest than a constant, and it also puts that function under the fuzzer on the same damaged lists. I add one to the count so that a step just past the end is requested as well, since a refusal there is part of what has to hold.

The count needs bounds on both sides. A small input can list many timesteps that all name the same grid, and loading each of them would let one input take a very long time, so I stop at 8 loads. At the lower end I keep 3, which is what runs today. `VtkSeriesTimes` returns an empty list for a file that is not a series, and the input is always saved as `in.vts`. Whether it recognises a series by content or by extension still has to be checked. With a floor of 3, an empty answer or a thrown `CorvaneError` costs no coverage compared with the present loop.

The third limit is the `break` in the handler. Take a list with two timesteps, the first naming a missing file and the second naming `p.vts`. Today step 0 is refused, the loop ends, and the readable step 1 is never loaded. With the handler letting the loop go on, steps 0, 1 and 2 are all tried, and step 1 reaches `CompleteLoad`. Continuing after a refusal is safe for the harness, as each call opens the file afresh and the number of calls is bounded.

As a second example, a list with five timesteps that all name readable grids gets loads 0, 1 and 2 today. Under the new count it is five plus one, which lies between 3 and 8, so steps 0 to 5 are requested, the last of them past the end. A list with twelve timesteps stops after step 7 and never asks past its end, which I accept as the price of the bound.

The view is the last point. Every step is completed against a fresh `FieldView()`, whereas the program passes the previous view when it loads a frame, so that contour ranges and edge flags are kept. Steps may differ in zone count and in variables, so a previous view of the wrong shape is exactly the sort of state worth fuzzing. I keep one view outside the loop and assign the `view` member of the result to it. The assignment happens only after `CompleteLoad` returns, so a refused step leaves the view untouched. A file that is not a series still starts from an empty view, as before.

I considered asserting on the loaded data set, for example on row lengths, but derived rows may stay empty until they are first used, so such checks would need care and belong to a separate piece of work. This one is about reaching more of the loading code.

To confirm the new grids are sound, a seed `.vtm` naming `p.vts`, `p.vtr`, `p.vti` and `p.vtk` should load without a warning about a part left out. A seed `.pvd` with a missing first file and a good second one covers the walk past a refusal. The existing seeds keep their meaning, because `p.vts` and `in.vts` stay as they are.

@@ -1,14 +1,16 @@
 // libFuzzer entry for the VTK readers (legacy .vtk, XML .vts, .vtr, .vti, .vtm and .pvd lists):
 // any bytes either load or are refused with the program's error; nothing crashes, overruns or
 // allocates beyond what the bytes can hold (or, for compressed blocks, what they can inflate to).
-// Multiblock and series inputs may list "p.vts", a small valid grid beside the input, and
-// "in.vts", the input itself.
+// Multiblock and series inputs may list "p.vts", "p.vtr", "p.vti" and "p.vtk", small valid grids
+// beside the input with the same variable, and "in.vts", the input itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "fieldview/LoadedView.h"
@@ -26,7 +28,30 @@
   }
 }
 
-// The folder of this process's inputs, with the grid a list may name.
+// The grids of the other formats a list may name beside p.vts, each with its variable P.
+struct Grid {
+  const char* file;
+  std::string_view text;
+};
+constexpr Grid kOtherGrids[] = {
+    {"p.vtr",
+     "<VTKFile type=\"RectilinearGrid\"><RectilinearGrid WholeExtent=\"0 1 0 1 0 0\"><Piece Extent=\"0 1 0 1 0 0\">"
+     "<PointData><DataArray type=\"Float32\" Name=\"P\" format=\"ascii\">1 2 3 4</DataArray></PointData>"
+     "<Coordinates><DataArray type=\"Float32\" Name=\"X\" format=\"ascii\">0 1</DataArray>"
+     "<DataArray type=\"Float32\" Name=\"Y\" format=\"ascii\">0 1</DataArray>"
+     "<DataArray type=\"Float32\" Name=\"Z\" format=\"ascii\">0</DataArray>"
+     "</Coordinates></Piece></RectilinearGrid></VTKFile>\n"},
+    {"p.vti",
+     "<VTKFile type=\"ImageData\"><ImageData WholeExtent=\"0 1 0 1 0 0\" Origin=\"0 0 0\" Spacing=\"1 1 1\">"
+     "<Piece Extent=\"0 1 0 1 0 0\"><PointData><DataArray type=\"Float32\" Name=\"P\" format=\"ascii\">1 2 3 4"
+     "</DataArray></PointData></Piece></ImageData></VTKFile>\n"},
+    {"p.vtk",
+     "# vtk DataFile Version 3.0\npiece\nASCII\nDATASET STRUCTURED_GRID\nDIMENSIONS 2 2 1\n"
+     "POINTS 4 float\n0 0 0 1 0 0 0 1 0 1 1 0\n"
+     "POINT_DATA 4\nSCALARS P float 1\nLOOKUP_TABLE default\n1 2 3 4\n"},
+};
+
+// The folder of this process's inputs, with the grids a list may name.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string name = "/tmp/fuzz_vtk_" + std::to_string(::getpid());
@@ -37,9 +62,24 @@
         "<Points><DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"ascii\">0 0 0 1 0 0 0 1 0 1 1 0</DataArray>"
         "</Points></Piece></StructuredGrid></VTKFile>\n";
     WriteBytes(name + "/p.vts", kPiece, sizeof kPiece - 1);
+    for (const Grid& grid : kOtherGrids) WriteBytes(name + "/" + grid.file, grid.text.data(), grid.text.size());
     return name;
   }();
   return folder;
+}
+
+// Most loads of one series, so that a long list cannot hold up the fuzzer.
+constexpr std::size_t kMostLoads = 8;
+
+// How many steps of the series at `path` to load: those it lists and one past its end, at least
+// three (also when the list cannot be read) and at most kMostLoads.
+int SeriesSteps(const std::string& path) {
+  std::size_t times = 0;
+  try {
+    times = corvane::VtkSeriesTimes(path).size();
+  } catch (const corvane::CorvaneError&) {
+  }
+  return static_cast<int>(std::clamp<std::size_t>(times + 1, 3, kMostLoads));
 }
 
 }  // namespace
@@ -57,18 +97,20 @@
     else ReadXmlGrid(bytes, "fuzz.vts", layout, budget);
   } catch (const CorvaneError&) {
   }
-  // The whole load, from a file, as the program does it: every step of a series.
+  // The whole load, from a file, as the program does it: the steps of a series one after the
+  // other, each completed with the view of the last one that loaded.
   const std::string path = Folder() + "/in.vts";
   WriteBytes(path, data, size);
   RecordingNotifier notifier;
   NullProgress progress;
-  const int steps = VtkXmlKind(bytes.substr(0, 4096)) == "Collection" ? 3 : 1;
+  FieldView view;
+  const int steps = VtkXmlKind(bytes.substr(0, 4096)) == "Collection" ? SeriesSteps(path) : 1;
   for (int step = 0; step < steps; ++step) {
     try {
       if (auto read = LoadVtkFile(path, LoadOptions(), notifier, progress, step))
-        CompleteLoad(std::move(*read), LoadOptions(), FieldView(), notifier);
+        view = CompleteLoad(std::move(*read), LoadOptions(), view, notifier).view;
     } catch (const CorvaneError&) {
-      break;
+      // A refused step leaves the view as it was; the steps after it may still load.
     }
   }
   return 0;
